The rotation test for face crops runs the four quarter-turn rolls on a single layout: a 10-bit frame with bayerPattern 7. Only one of the three conversions is therefore checked there, and a wrong turn in the Bayer conversion or in the 12-bit quad-Bayer conversion would pass that test unnoticed. Please have it cover rolls 0 to 3 for Bayer at 10 and 12 bits and for quad-Bayer at 10 and 12 bits, with the same per-pixel comparison for both faces. The name of each case should state depth, pattern and roll, so that a failure identifies its conversion.

RotationTest takes one int32_t parameter, the roll, and is instantiated with the values 0, 1, 2 and 3. Everything else about the input is fixed in the test body: bayerPattern is 7 and the frame is PatternedFrame(10). The expected crop is also tied to that choice, because the CropRequest names Sampling::kQuad outright. All four cases thus exercise 10-bit quad-Bayer input and nothing else.

That is a real gap, because the library has three separate conversions: BinRawPreProcess for Bayer patterns at 10 or 12 bits, and QuaRaw10BitPreProcess and QuaRaw12BitPreProcess for quad-Bayer. Their header says that they follow the same rules, and one of those rules is that the first face's faceRoll turns every crop. Pattern 7 at 10 bits reaches only QuaRaw10BitPreProcess. If either of the other two mixed up rolls 1 and 3, or used the second face's own roll, this test would still be green.

The remedy is to make the layout part of the parameter. A small RotationCase with bits, bayerPattern and roll replaces the bare integer, and the body reads all three from GetParam(). The two boxes, the two-face call and the pixel loop can stay as they are, since none of them depends on the depth or on the pattern. The one line that does depend on the layout is the sampling mode in the CropRequest. It has to follow the pattern through SamplingOf, because with Sampling::kQuad left in place the model would describe the wrong pixels for a Bayer frame and correct Bayer crops would be reported as mismatches.

I considered a loop over layouts inside the test body, but then one test would stand for several conversions, and the ASSERT_EQ on the crop count would end the loop at the first layout that fails. Separate parameters keep the results independent. testing::Combine would also work, but it would cross depths and patterns through a tuple and make the body less readable than named fields. A short function that pairs four layouts with four rolls gives plain RotationCase values and leaves room for a comment on which conversion each layout reaches.

The layouts I pick are pattern 1 at 10 bits, pattern 2 at 12 bits, pattern 7 at 10 bits and pattern 6 at 12 bits. The first two both go to BinRawPreProcess, which handles both depths itself, so each depth deserves a row. Pattern 7 at 10 bits is today's layout, so no existing coverage is lost. Running all eight patterns at both depths would give 64 cases instead of 16. I see little gain in that, because a turn moves finished output positions and probably does not depend on which colour comes first in the pattern.

Take roll 3 as an example. Today it means one case: pattern 7 at 10 bits, where the second face's own roll is (3 + 1) % 4 = 0 and must be ignored. With the new parameters, roll 3 also runs as {10, 1, 3}. The second face still asks for 0, but the frame now goes through BinRawPreProcess and the model samples it as Bayer. Similarly, {12, 6, 1} gives the faces rolls 1 and 2 on a 12-bit frame and expects both crops to be turned by 1. No present value of the parameter can produce that input.

Without a name generator, googletest numbers the cases by index, and a number from 0 to 15 would say nothing useful about the layout. I therefore build names such as 12bit_pattern6_roll1. They are unique, because the four layouts differ in pattern and each roll occurs once per layout. One consequence is that a test filter that selects a rotation case by its old index no longer matches.

The check itself stays as strict as it is: both crops must exist, and every one of the 224 x 224 pixels must equal the turned upright model. Roll 0 stays in the list for each layout, since it shows that the upright crop agrees with the model. If roll 0 passes and another roll fails for the same layout, the turn is the likely culprit and not the sampling.

@@ -438,7 +438,14 @@
 
 // ---- Rotation by the first face's roll ----
 
-class RotationTest : public testing::TestWithParam<int32_t> {};
+struct RotationCase {
+  // Depth and pattern together decide which conversion does the turning.
+  int32_t bits;
+  int32_t bayerPattern;
+  int32_t roll;  // of the first face
+};
+
+class RotationTest : public testing::TestWithParam<RotationCase> {};
 
 // Where output row r, column c of a turned crop comes from in the upright one.
 uint8_t Turned(const std::vector<uint8_t>& upright, int32_t roll, int32_t r, int32_t c) {
@@ -460,9 +467,9 @@
 }
 
 TEST_P(RotationTest, FirstFacesRollTurnsEveryFace) {
-  const int32_t roll = GetParam();
-  const int32_t bayerPattern = 7;
-  const PackedFrame& frame = PatternedFrame(10);
+  const int32_t roll = GetParam().roll;
+  const int32_t bayerPattern = GetParam().bayerPattern;
+  const PackedFrame& frame = PatternedFrame(GetParam().bits);
   const FaceRect boxes[] = {{0, 0, 463, 299}, {100, 50, 459, 299}};
   // The second face's own roll differs and must be ignored.
   const Crops crops =
@@ -473,7 +480,7 @@
   // still be turned like the first.
   for (size_t k = 0; k < 2; ++k) {
     const std::vector<uint8_t> upright =
-        test::ExpectedCrop(frame, CropRequest{Sampling::kQuad, bayerPattern, boxes[k].left,
+        test::ExpectedCrop(frame, CropRequest{SamplingOf(bayerPattern), bayerPattern, boxes[k].left,
                                               boxes[k].top, boxes[k].right, boxes[k].bottom});
     size_t mismatches = 0;
     for (int32_t r = 0; r < 224; ++r) {
@@ -486,7 +493,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rolls, RotationTest, testing::Values(0, 1, 2, 3));
+std::vector<RotationCase> RotationCases() {
+  // One layout for each conversion and depth, so that every conversion has to turn its crops.
+  const struct {
+    int32_t bits;
+    int32_t bayerPattern;
+  } kLayouts[] = {
+      {10, 1},  // BinRawPreProcess, which takes both depths
+      {12, 2},  // BinRawPreProcess
+      {10, 7},  // QuaRaw10BitPreProcess
+      {12, 6},  // QuaRaw12BitPreProcess
+  };
+  std::vector<RotationCase> cases;
+  for (const auto& layout : kLayouts) {
+    for (int32_t roll : {0, 1, 2, 3}) {
+      cases.push_back({layout.bits, layout.bayerPattern, roll});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RotationTest, testing::ValuesIn(RotationCases()),
+                         [](const testing::TestParamInfo<RotationCase>& param) {
+                           return std::to_string(param.param.bits) + "bit_pattern" +
+                                  std::to_string(param.param.bayerPattern) + "_roll" +
+                                  std::to_string(param.param.roll);
+                         });
 
 // ---- Dispatch by layout ----
 
